The helper process can start itself again only with plain posix_spawn. A test therefore cannot see what a program learns of its start when its parent was itself started by CreateProcessA and calls CreateProcessA in turn. Add an argument, spawn=TAIL, that makes the helper start itself again through CreateProcessA with TAIL as the rest of the command line, wait for that process and pass on its exit code. If the second process cannot be started or waited for, the helper should end with a distinct code. What spawn-raw does must stay as it is.

The helper has one way to start itself again, the spawn-raw argument. That branch reads /proc/self/exe, builds an argument array by hand and calls posix_spawn. It covers a program started from the host, because nothing of CreateProcessA takes part. The opposite case has no argument at all: a process that calls CreateProcessA itself and is the parent of another one.

That case is worth testing because of what CreateProcessA promises. GetCommandLineA must return exactly the line the process was given, and GetStartupInfoA must return that process's own start-up information. With one level of processes, a test can tell from the "variable" line whether KST_COMMAND_LINE is still set in a started process, but not what another process started from there through CreateProcessA would receive. The danger is that a second process picks up the first one's command line or show command. Only a chain of two CreateProcessA calls can reveal that for a second process that is itself started by CreateProcessA.

Take the command line `kstwin_child_process "spawn=report=.nested exit=9"`. The second argument arrives as `spawn=report=.nested exit=9`. Under the present lines it equals neither "wait" nor "spawn-raw", and it starts with neither "exit=" nor "report=", so it is ignored. exit_code keeps its initial 0, and no second process exists. With the new lines, spawn becomes true and spawn_tail becomes `report=.nested exit=9`. If the program's file is /build/kstwin_child_process, the second process gets the command line `"kstwin_child_process" report=.nested exit=9`. It ends with 9, and exit_code becomes 9 in the first process.

I pass the program through the command line and leave application_name as nullptr. CreateProcessA then searches a name without a folder in the folder of the calling program first, which is where this file lies. Passing the path from /proc/self/exe as application_name would hand a host path to an interface that probably expects a Windows path. Taking the first token of GetCommandLineA is no better, because a caller that gives an application_name can put anything there. So I use only the file name from the path, in quotes, so that a blank in it does no harm. If the path had no slash, rfind would return npos, and adding 1 would give 0, which keeps the whole name.

Both ways of starting now need the program's path, so I move the readlink call into ProgramPath. It returns an empty string when readlink gives 0 or less, and both callers turn that into code 3, which spawn-raw already uses for this failure. The string is built from the returned length, so no terminator has to be written into the buffer. The posix_spawn call then takes program.c_str(), and its arguments, its environment and its code 4 stay the same.

The result has to reach the test, and the report cannot carry it, because WriteReport runs before the helper acts on spawn. I therefore let the first process end with the second one's exit code. This also exercises WaitForSingleObject and GetExitCodeProcess inside a process that was itself started by CreateProcessA. Failures get their own codes: 6 when CreateProcessA returns FALSE, and 7 when the wait or the query of the exit code fails. A test that wants an unambiguous answer should choose a value such as 9 for the second process, since 3, 6 and 7 can also come from the helper.

The wait uses INFINITE, just as the spawn-raw branch calls waitpid without a limit. A second process that is given "wait" leaves by itself with 5 after about a minute, so that combination cannot hang for ever. The thread handle is closed right after the start, and the process handle is closed after the exit code is read, whether or not the wait succeeded. The start-up information is zeroed apart from cb, so any show command or flag that the second process reports did not come from this call.

Two limits belong in the comment at the top. If the tail contains no report= argument, the second process writes to the same file as the first and replaces its report, so a test has to give it a suffix. The tail also comes from argv, whose encoding may differ from the one CreateProcessA expects, so I restrict it to ASCII. Non-ASCII arguments already have a place in spawn-raw, with its two UTF-8 strings.

When an argument list holds both exit= and spawn=, the second process's code wins, because SpawnNested writes to exit_code after the arguments are parsed. If "wait" is given as well, the helper first waits for the second process and then enters its usual waiting loop. I place the new branch before that loop for this reason. The prefix "spawn=" does not match "spawn-raw", so the two arguments do not interfere.

A test should start the helper with a distinctive show command and the tail `report=.nested exit=9`, and then check that the helper ends with 9. In the second report, the command line should be exactly the quoted name followed by that tail, and the show command of the first start should not appear. The first report should still hold the first command line. The existing spawn-raw test should pass unchanged, and it also covers ProgramPath.

@@ -6,6 +6,12 @@
 //   spawn-raw         start this program again with plain posix_spawn (not CreateProcessA), with
 //                     the arguments "report=.grandchild" and two in UTF-8, "LPT\u00e4" and
 //                     "\u65e5" (a character Windows-1252 lacks), and wait for it
+//   spawn=TAIL        start this program again with CreateProcessA, with the command line
+//                     "NAME" TAIL (NAME: this program's file name without its folder), wait for it
+//                     and end with its exit code instead of N. TAIL is ASCII and should hold a
+//                     report= of its own, else the second report replaces this one. Ends with 3
+//                     when this program's path cannot be read, 6 when the process cannot be
+//                     started, 7 when waiting for it or reading its exit code fails
 //   report=SUFFIX     write the report to KST_TEST_REPORT followed by SUFFIX
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +55,39 @@
   std::rename(temporary.c_str(), path.c_str());
 }
 
+// The path of this program's file; empty when it cannot be read.
+std::string ProgramPath() {
+  char program[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
+  if (length <= 0) return std::string();
+  return std::string(program, static_cast<std::size_t>(length));
+}
+
+// Starts this program again with CreateProcessA and waits for its end. The name is given without
+// its folder: CreateProcessA searches the folder of the calling program first.
+// Result: 0 with the process's exit code in exit_code, else the code this program should end with.
+int SpawnNested(const std::string& tail, int* exit_code) {
+  const std::string program = ProgramPath();
+  if (program.empty()) return 3;
+  std::string command_line = "\"" + program.substr(program.rfind('/') + 1) + "\"";
+  if (!tail.empty()) command_line += " " + tail;
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    return 6;
+  }
+  CloseHandle(process.hThread);
+  DWORD code = 0;
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hProcess);
+  if (!ended) return 7;
+  *exit_code = static_cast<int>(code);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,28 +97,36 @@
   int exit_code = 0;
   bool wait = false;
   bool spawn_raw = false;
+  bool spawn = false;
+  std::string spawn_tail;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (StartsWith(argument, "exit=")) exit_code = std::atoi(argument.c_str() + 5);
     if (argument == "wait") wait = true;
     if (argument == "spawn-raw") spawn_raw = true;
+    if (StartsWith(argument, "spawn=")) {
+      spawn = true;
+      spawn_tail = argument.substr(6);
+    }
     if (StartsWith(argument, "report=")) suffix = argument.substr(7);
   }
   WriteReport(report + suffix, argc, argv);
   if (spawn_raw) {
-    char program[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    if (length <= 0) return 3;
-    program[length] = '\0';
+    const std::string program = ProgramPath();
+    if (program.empty()) return 3;
     char first[] = "kstwin_child_process";
     char second[] = "report=.grandchild";
     char third[] = "LPT\xC3\xA4";
     char fourth[] = "\xE6\x97\xA5";
     char* arguments[] = {first, second, third, fourth, nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, arguments, environ) != 0) return 4;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ) != 0) return 4;
     int status = 0;
     waitpid(pid, &status, 0);
+  }
+  if (spawn) {
+    const int failure = SpawnNested(spawn_tail, &exit_code);
+    if (failure != 0) return failure;
   }
   if (wait) {
     for (int i = 0; i < 60000 / 5; ++i) usleep(5000);
